The generated log items in the timeline benchmark are hard to read and depend on the locale. Their numeric and time fields are printed into one shared character buffer and then copied, the clock arithmetic is written out twice, and the mode is picked with a bare 8. Under a locale with a decimal comma, the frequencies lose the "145." that the filter benchmark types. The report also spells out its conversion to milliseconds twice.

State each conversion once, and build the numeric texts with a decimal point in any locale. Where the locale already uses a point, item texts and reported figures must stay the same.

MakeItems builds its items in C style. It declares a char text[64] outside the loop, prints into it with std::snprintf for the date, the frequency, the level, the audio start and the audio length, and copies it into a field after each print. To see what a field holds, the reader has to pair each assignment with the most recent print above it. A line moved during later work would silently give a field its neighbour's text, and a longer format would be cut off at the buffer's size without any notice.

The clock is the worst part. The split into hours, minutes and seconds, second / 3600 % 24 and its two companions, stands once in the Start text and again in the Audio Start text. Both must describe the same moment, yet nothing ties them together. The day count, second / 86400, is likewise computed once for the date and again for SetAudioDays.

There is also a correctness reason to leave std::snprintf. Its %f conversion follows the C library's numeric locale, and on Unix Qt's application object adopts the user's locale when it is constructed. The benchmark drives a real QDialog, so an application object has to exist by the time items are made. With a decimal comma, the item at index 0 gets the frequency " 145,000000", although the comment above MakeItems promises "145." in one item of four. The keystroke benchmark would then filter down to nothing instead of a quarter of the rows, and would measure a different workload.

QString::asprintf fits this well. It takes the same printf formats, so every width and precision carries over unchanged, and it always formats numbers as the C locale does. It also returns a value, so each field can be assigned directly from its own expression and the buffer disappears. std::format is the other candidate, and the project's headers already use C++20 features, but support for it in the standard library arrived later than the language features, so the toolchains would have to be checked first. Qt is already here, and the cost of the temporary QString falls in building the items, which is setup work rather than the painting or keystroke being measured.

For the clock I want a small function, ClockText, that turns a second of the recording into hh:mm:ss within its day. MakeItems calls it once per item, puts the date in front for Start, and appends the hundredths for Audio Start. I considered std::chrono::hh_mm_ss, but its counts have an implementation-defined integer type, so each would need a cast before it could go into a printf format. The plain long long arithmetic is short enough once it stands in one place.

Two smaller habits in the same loop go as well. The mode index i % 8 repeats the length of kModes by hand, so adding a mode name would leave it unused; std::size(kModes) keeps the two in step. The list is created at full size and then indexed through a cast. Reserving the space and taking the reference from emplace_back says more directly that each turn of the loop makes one item, and it still allocates the list's storage only once.

The reporter has the same kind of repetition. The wall-clock time and the processor time are each multiplied by the millisecond multiplier and divided by that of run.time_unit, in two nearly identical expressions that both wrap over two lines. ToMilliseconds holds that formula once, in the same order of operations, so the doubles come out identical. A time of 2500 in microseconds gives 2500 * 1000 / 1000000, which is 2.5 ms, both before and after.

Index 25000 exercises the day handling. There tenths is 900000 and second is 90000, so the present code gives Start "2024/05/02 01:00:00", Audio Start "01:00:00:00" and one audio day. With the new lines, day is 1 and ClockText(90000) returns "01:00:00", which leads to the same three values. The frequency is 145.0 plus 40 times 0.0125, hence " 145.500000" with one leading blank. Under a decimal-comma locale the present code writes " 145,500000" instead, and the new code keeps the point.

Index 1 covers the padding. Its level is "-037", because %04d counts the sign within the width, and asprintf pads negative numbers in the same way. Its audio start is "00:00:03:60", from 36 tenths. End stays equal to Start, now copied from that field instead of from the buffer.

The benchmark needs no new test, but a check of MakeItems would best pin down those two indices, with the frequency also tried under a comma locale. The std::printf in the reporter still follows the locale, and I leave it alone: it writes for a person at the console, and no filter reads that text.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QString>
 #include <QTreeView>
 
 #include "app/common/IFileChooser.h"
@@ -26,33 +27,38 @@
 
 constexpr double kTargetMs = 16.0;
 
+// The time of day, hh:mm:ss, at a second of a recording that starts at midnight; whole days are left out.
+std::string ClockText(long long second)
+{
+    const long long hours = second / 3600 % 24;
+    const long long minutes = second / 60 % 60;
+    return QString::asprintf("%02lld:%02lld:%02lld", hours, minutes, second % 60).toStdString();
+}
+
 // Items as a receiver logs a busy channel for four days: one every 3.6 s, lasting 1 to 13 s (so neighbours overlap),
 // all modes and levels; the frequencies hold "145." in one item of four.
 LogList MakeItems(int count)
 {
     static const char* const kModes[] = {"ANALOG", "P25", "D-STAR", "EJ-47", "T98/NXDN", "dPMR", "YAESU", "DMR"};
-    LogList items(static_cast<std::size_t>(count));
-    char text[64];
+    LogList items;
+    items.reserve(static_cast<std::size_t>(count));
+    // QString::asprintf writes a decimal point whatever the user's locale, as the filter's "145." needs.
     for (int i = 0; i < count; ++i) {
-        LogItem& item = items[static_cast<std::size_t>(i)];
+        LogItem& item = items.emplace_back();
         const long long tenths = i * 36LL;
         const long long second = tenths / 10;
-        std::snprintf(text, sizeof text, "2024/05/%02lld %02lld:%02lld:%02lld", 1 + second / 86400, second / 3600 % 24,
-                      second / 60 % 60, second % 60);
-        item[LogStart] = text;
-        item[LogEnd] = text;
-        std::snprintf(text, sizeof text, "%11.6f", (i % 4 == 0 ? 145.0 : 430.0) + (i % 80) * 0.0125);
-        item[LogFrequency] = text;
-        std::snprintf(text, sizeof text, "%04d", -(i * 37 % 256));
-        item[LogLevel] = text;
-        item[LogMode] = kModes[i % 8];
+        const long long day = second / 86400;
+        const std::string timeOfDay = ClockText(second);
+        item[LogStart] = QString::asprintf("2024/05/%02lld ", 1 + day).toStdString() + timeOfDay;
+        item[LogEnd] = item[LogStart];
+        item[LogFrequency] =
+            QString::asprintf("%11.6f", (i % 4 == 0 ? 145.0 : 430.0) + (i % 80) * 0.0125).toStdString();
+        item[LogLevel] = QString::asprintf("%04d", -(i * 37 % 256)).toStdString();
+        item[LogMode] = kModes[static_cast<std::size_t>(i) % std::size(kModes)];
         item[LogInformation] = "CC:01 ";
-        std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld:%02lld", second / 3600 % 24, second / 60 % 60,
-                      second % 60, tenths % 10 * 10);
-        item[LogAudioStart] = text;
-        item.SetAudioDays(second / 86400);
-        std::snprintf(text, sizeof text, "%7.3f", 1.0 + (i % 49) * 0.25);
-        item[LogAudioLength] = text;
+        item[LogAudioStart] = timeOfDay + QString::asprintf(":%02lld", tenths % 10 * 10).toStdString();
+        item.SetAudioDays(day);
+        item[LogAudioLength] = QString::asprintf("%7.3f", 1.0 + (i % 49) * 0.25).toStdString();
     }
     return items;
 }
@@ -138,6 +144,12 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// A time that a run gives in its own unit, in milliseconds.
+double ToMilliseconds(double time, benchmark::TimeUnit unit)
+{
+    return time * benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond) / benchmark::GetTimeUnitMultiplier(unit);
+}
+
 // A console reporter that also prints each figure against the target.
 class CTargetReporter : public benchmark::ConsoleReporter {
 public:
@@ -145,10 +157,8 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            const double ms = run.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond) /
-                              benchmark::GetTimeUnitMultiplier(run.time_unit);
-            const double cpuMs = run.GetAdjustedCPUTime() * benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond) /
-                                 benchmark::GetTimeUnitMultiplier(run.time_unit);
+            const double ms = ToMilliseconds(run.GetAdjustedRealTime(), run.time_unit);
+            const double cpuMs = ToMilliseconds(run.GetAdjustedCPUTime(), run.time_unit);
             // On a busy shared machine the time on the clock includes other programs' turns; the processor time
             // of this one is printed beside it.
             std::printf("%s: %.2f ms (%.2f ms of processor time), %.2f of the %.0f ms target\n",
